OutputToACallerWhoReadsNothingWaitsWithoutSpinning does not reliably check what its name promises. It hangs up as soon as the door's first poll is seen, so a door that spins can end with too few polls to fail. On a busy machine, a correct door can fail, because polls are counted from an earlier moment than the seconds. Make the verdict depend on how the door waits, not on thread scheduling. The paging test over a socket also accepts a single wait as proof that the door is held, and it should require repeated waiting. A few extra seconds of run time are fine.

The spinning test starts a thread that sends a megabyte to a caller who reads nothing, and calls UntilTheDoorWaits, which returns once env.polls is no longer 0. It then reads the clock into start, hangs up, joins the thread and requires env.polls to be at most 3 plus the full seconds since start. The idea is right, because the door's longest single wait is 1000 ms, but the measurement has two faults.

The first fault is that the hang-up follows the first poll almost at once. A door that polls without waiting has only the time between that poll and the hang-up in which to give itself away. If it manages 2 polls in that time, the check compares 3 with 3 + 0 and passes. Whether a spinning door is caught therefore depends on how quickly the test thread gets to HangUp.

The second fault is that the two quantities cover different stretches. env.polls counts from the start of the door, while the seconds count from start, which is read only after the test thread has noticed the first poll. Suppose that thread is held up for a little over 4 seconds just before it reads the clock. A correct door has then begun 5 waits, the hang-up ends it within a second of start, and the check compares 5 with 3 + 0 and fails with nothing wrong in the door.

I want both quantities taken over one stretch, and the stretch to be long enough to decide the matter. I read the clock first and the poll count directly after it, so a delay between the two readings can only leave waits out of the count, never charge the door for waits whose time was missed. Then I keep the line full until the door has begun 4 more waits. A spinning door gets there in almost no time, and 4 is greater than 3 + 0, so it fails however promptly the hang-up comes. For a correct door, the fourth further wait begins at least 3 full seconds after start, so about 4 is compared with at least 6.

Simply sleeping for a few seconds before the hang-up is the obvious alternative, but tying the hang-up to a number of waits states directly what has to be observed, and it ends early for a door that spins. I do want one short pause of 200 ms before the measurement starts. The first waits may end early while bytes still move between the kernel's queues for the pseudo-terminal, and I infer this rather than know it from the test. Those waits say nothing about spinning. The allowance of 3 stays as it is, which leaves room for an early wake-up and for the one caused by the hang-up.

UntilTheDoorWaits therefore has to wait for a given number of polls, not just the first. A default of 1 keeps the plain call meaning what it means now. Its remark that it is only useful before the first wait stops being true, so it has to change. The loop also calls yield, which is harmless for a few microseconds but would keep a core busy for several seconds here, so a sleep of 1 ms fits better. The 30-second deadline is still ample.

The socket test has a related weakness. It closes the caller's end after one poll, and that poll may be no more than the line writing out its own buffer, since a wait wakes at once while output is buffered. A door that waited once and then went on could probably pass. Requiring 5 waits before the close shows that the door keeps coming back while the caller's data lies unread. The fixture turns real sleeping off, so these waits should cost only milliseconds. If the door stops waiting too soon, the deadline reports it, and the close that follows still lets the thread finish.

All failures before the join stay EXPECT, because an early return with a joinable thread would end the process. The existing checks on OnlineFlag remain, and the poll bound keeps its formula, with only the waits counted since start on its left side. The cost is about four seconds of real time in one test, which I accept because the property under test is itself a rate in real seconds.

@@ -354,20 +354,22 @@
   EXPECT_FALSE(io.CheckOnline());
 }
 
-// Until the door waits in a poll, or the deadline.
-bool UntilTheDoorWaits(CountingEnv& env) {
+// Until the door has begun its nth wait in a poll, or the deadline. A wait is counted as it
+// begins, so the waits before the nth have ended by then.
+bool UntilTheDoorWaits(CountingEnv& env, int nth = 1) {
   // Real time, not the door's clock, so a door that never polls fails the test instead of hanging
-  // it. The poll count is never set back, so this is only useful before the first wait.
+  // it. The poll count is never set back, so a test that wants further waits adds their number to
+  // the count it has read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (env.polls == 0) {
+  while (env.polls < nth) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 // Builds its own environment instead of using the fixture, which turns real sleeping off: the
-// bound below is in real seconds.
+// bound below is in real seconds, and the test takes about four of them.
 TEST(RemoteOutputTest, OutputToACallerWhoReadsNothingWaitsWithoutSpinning) {
   std::unique_ptr<Env> real = NewPosixEnv();
   CountingEnv env(*real);
@@ -390,14 +392,24 @@
   std::thread door([&] { io.SendStr(std::string(1 << 20, 'x')); });
   // The line and the pseudo-terminal are full long before a megabyte; the door then waits.
   EXPECT_TRUE(UntilTheDoorWaits(env));
+  // The first waits may end early, while the bytes still move on inside the pseudo-terminal. They
+  // say nothing about spinning, so the measurement starts a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Seconds and waits are taken over the same stretch. The clock is read first, so a delay between
+  // the two readings can only leave waits out of the count.
   const uint64_t start = real->MonotonicMs();
+  const int waits_before = env.polls;
+  // One wait more than the bound below allows within the first second: a door that spins gets here
+  // in no time and fails, however soon the hang-up follows.
+  EXPECT_TRUE(UntilTheDoorWaits(env, waits_before + 4));
   caller.HangUp();
   door.join();
   const uint64_t seconds = (real->MonotonicMs() - start) / 1000;
   EXPECT_FALSE(state.OnlineFlag);
-  // If the door ends within a second of the hang-up, at most 3 polls are allowed; each full second
-  // adds one. A loop that polled without waiting would soon pass that.
-  EXPECT_LE(env.polls, static_cast<int>(3 + seconds)) << "one wait per second at most";
+  // Each full second since start allows one wait, and 3 more are allowed for a wait under way at
+  // either end or woken early. The 4 waits asked for above need 3 seconds when each is a full one.
+  EXPECT_LE(env.polls - waits_before, static_cast<int>(3 + seconds))
+      << "one wait per second at most";
 }
 
 // A socket's kernel queue tells what the peer has not read yet; a pseudo-terminal's does not.
@@ -420,7 +432,9 @@
     io.SendLine("2");
     io.SendLine("3");
   });
-  EXPECT_TRUE(UntilTheDoorWaits(env));
+  // A single wait proves little, since it may only be the line writing out its own buffer. A door
+  // held by what the caller has not read comes back to wait again and again.
+  EXPECT_TRUE(UntilTheDoorWaits(env, 5));
   ::close(pair[1]);  // the caller hangs up, which also ends a door that never waited
   Finish();
   EXPECT_FALSE(state.OnlineFlag) << "the door was still waiting for the drain";
